The import tests describe a stored term by its source, target and identifier only, and show identifiers made up by the store as "*". An import that changed the priority, note, languages or time of change of a term it should leave alone would still pass, and so would one that gave a term a new random identifier. Where the CSV import tests expect terms to survive a skipped, refused, failed or repeated import, please have them check the complete record. Also cover a CSV import tried after alice has signed out, with her terms already stored.

The helper state() turns each stored term into the text "source|target|id" and sorts the lines. That is a good form for a table of expected results, because a reader can see at a glance what a fixture should leave behind. It is a weak form for proving that nothing happened, since GlossaryTerm also holds two languages, a domain, a match mode, a priority, an active flag, a note and the time of change, and none of these appears in the line.

The second weakness is the identifier. An identifier that parses as a UUID is shown as "*", so that a test can expect a fixed text. If an import replaced one random identifier with another, the line before and the line after would both end in "*". For a comparison between two moments of the same database that masking serves no purpose, because the true identifier is known from the first reading.

Take the base term pump as an example, and suppose a faulty import raised its priority from 5 to 9 while it should have skipped the record. Today state() gives pump|泵|term-a before and pump|泵|term-a after, so the comparison passes. With the complete form, the first line contains priority=5 and the second contains priority=9, so the comparison fails and the message shows both texts.

The tests that expect no change differ in how much they look at. failedSaveRollsBackTheWholeFile compares the short lines. readerRefusalStoresNothing only counts the terms and expects 2, so it would accept two terms with altered targets. onlySkippedRecordsEmitNothing checks the skip count, the messages and the silent signal around its import. A glossary changed without a signal would not be noticed there.

I give state() a choice of detail and keep the short form as its default. The expected lists of importRules are written in that form, and rewriting them with every field would make the table unreadable. It would also tie each row to fixture values that have nothing to do with the rule being tested. The default means that the existing call in importRules keeps its result exactly.

Two fuller levels are needed. After a refused or rolled back import, the time of change must also be the same, because a write that stores equal values with a new time is still a write. After a repeated import that counts its terms as updated, the time may legitimately move, so that comparison has to leave it out. Content therefore covers every field except updatedAtMs, and Everything includes it. Both show the true identifier.

GlossaryTerm has an operator==, and comparing the lists from listAll() directly would be shorter. I prefer text for two reasons. QCOMPARE has no way to print a GlossaryTerm unless someone teaches it one, so a failure would only say that the values differ. Comparing lists would also depend on the order in which listAll() returns the terms, whereas state() sorts its lines.

Joining free text with bars could be ambiguous, because a note may itself contain a bar or a line break. I write the strings of the full form through QDebug, which puts quotes around a QString and escapes quotes, backslashes and control characters inside it. Two different records then cannot give the same line by shifting text between fields, and a line break in a note stays visible in a failure message. This needs only the QDebug header from Qt Core, which the file already uses throughout.

importRules needs a different treatment, because most of its rows change something. I read the complete terms after the base import and look each one up again by identifier after the tested import. If the short line of a base term still stands in the expected list, no record of that row was meant to touch it, so its complete line must be equal. If the short line is gone, the row replaced the term and its other fields are not judged here.

That selection rests on an assumption: an update always alters the source or the target of the term. A later row that updates only a note would break it, and the time of change could then fail the test in a confusing way. I count the base terms whose short line has disappeared and compare the count with the expected number of updates, so the assumption is checked in each row. In the row where term-a becomes pump set, the count is 1 and the expected number of updates is 1, while term-b goes through the complete comparison.

signedOutImportIsRefused creates a repository with no account scope at all and an empty store, so it cannot show that existing terms survive. I leave it as it is and add a case beside it. That case starts from the base terms of alice, signs her out by setting an empty scope, tries the import, and signs her in again to compare. Signing in again is necessary because the store is kept per account, so the terms have to be read in her scope.

The file for that case matters. An import of the base file would write the same contents again, so most damage would go unseen. The file for updates by key changes both base terms when alice is signed in, so a refusal that came too late would show at once. The case also expects the same error text as the existing test, and zero for both inserted and updated.

importWithoutIdentifiersTwiceUpdates already expects 0 inserted, 2 updated and 2 terms in total. Those numbers would also hold if the second run gave a term found by its key a new random identifier. The content comparison closes this: one UUID before and a different UUID after give two different lines, where the short form shows "*" both times. The stored values themselves must match as well, since both runs read the same bytes.

All of this should hold with the repository as it stands, because its header says that a result with an error means nothing was imported, and the skipped records are counted as neither inserted nor updated. The checks already present remain, including the count of 2 after a reader refusal. The one thing to watch is a future field of GlossaryTerm: it has to be added to the full line by hand, so I say that in the comment on the helper.

@@ -15,6 +15,7 @@
 #include "translation/resources/GlossaryRepository.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,17 +38,43 @@
     return TestSupport::readFile(GlossaryTests::dataDir() + QLatin1Char('/') + name);
 }
 
-// "source|target|id" per term, sorted; ids the store made up show as "*".
-QStringList state(const GlossaryRepository &repository)
+// How much of a term its line shows. Brief suits expected results written out in a test. The
+// other two suit a comparison of the same database at two moments.
+enum class Detail {
+    Brief,      // "source|target|id"; ids the store made up show as "*"
+    Content,    // every field except the time of change, with the true id
+    Everything, // every field, including the time of change
+};
+
+// One term as a line of text. A new field of GlossaryTerm has to be added to the full form here.
+QString termLine(const GlossaryTerm &t, Detail detail)
 {
-    QStringList lines;
-    for (const GlossaryTerm &t : repository.listAll()) {
+    if (detail == Detail::Brief) {
         // An identifier such as "term-a" does not parse as a UUID and gives a null one, so it is
         // shown as it is. Random identifiers become "*", which lets a test expect a fixed text.
         const bool madeUp = !QUuid::fromString(t.id).isNull();
-        lines.append(t.sourceTerm + QLatin1Char('|') + t.targetTerm + QLatin1Char('|')
-                     + (madeUp ? QStringLiteral("*") : t.id));
-    }
+        return t.sourceTerm + QLatin1Char('|') + t.targetTerm + QLatin1Char('|')
+               + (madeUp ? QStringLiteral("*") : t.id);
+    }
+    // QDebug quotes each string and escapes quotes and control characters in it. Text can thus
+    // not pass from one field to the next unnoticed, and a line break in a note stays visible.
+    QString text;
+    QDebug(&text).nospace() << t.sourceTerm << "|" << t.targetTerm << "|" << t.id
+                            << " sourceLang=" << t.sourceLang << " targetLang=" << t.targetLang
+                            << " domain=" << t.domain << " matchMode=" << t.matchMode
+                            << " priority=" << t.priority << " active=" << t.active
+                            << " note=" << t.note;
+    if (detail == Detail::Everything)
+        text += QStringLiteral(" updatedAtMs=") + QString::number(t.updatedAtMs);
+    return text;
+}
+
+// One line per stored term, sorted.
+QStringList state(const GlossaryRepository &repository, Detail detail = Detail::Brief)
+{
+    QStringList lines;
+    for (const GlossaryTerm &t : repository.listAll())
+        lines.append(termLine(t, detail));
     // Expected lists must use this order too, which compares character codes: "PUMP" comes before
     // "Valve", and "pump set|" before "pump|", because a blank sorts before the bar.
     lines.sort();
@@ -143,6 +170,7 @@
         QFETCH(QStringList, after);
         auto repository = baseRepository();
         QVERIFY(repository);
+        const QList<GlossaryTerm> before = repository->listAll();
         // Created after the base import, so the signal of that import is not counted.
         QSignalSpy changed(repository.get(), &GlossaryRepository::termsChanged);
         const GlossaryImportResult result = repository->importCsv(fixture(file));
@@ -154,6 +182,23 @@
         // would add a message without a skip.
         QCOMPARE(result.skipped, int(messages.size()));
         QCOMPARE(state(*repository), after);
+        // A base term whose short line is still expected was not meant to be touched, so all its
+        // fields must be as before, even those that the short line does not show.
+        QHash<QString, GlossaryTerm> stored;
+        for (const GlossaryTerm &t : repository->listAll())
+            stored.insert(t.id, t);
+        int replaced = 0;
+        for (const GlossaryTerm &t : before) {
+            if (after.contains(termLine(t, Detail::Brief))) {
+                QCOMPARE(termLine(stored.value(t.id), Detail::Everything),
+                         termLine(t, Detail::Everything));
+            } else {
+                ++replaced;
+            }
+        }
+        // The choice above works only if every update shows in the short line. A row that updates
+        // nothing but, say, a note would fail here and needs a check of its own.
+        QCOMPARE(replaced, updated);
         // An import signals once for the whole file, however many terms it changed, and stays
         // silent if it changed none.
         QCOMPARE(changed.size(), (inserted + updated) > 0 ? 1 : 0);
@@ -180,7 +225,10 @@
         auto repository = baseRepository();
         QVERIFY(repository);
         QSignalSpy changed(repository.get(), &GlossaryRepository::termsChanged);
+        const QStringList before = state(*repository, Detail::Everything);
         const auto result = repository->importCsv("sourceTerm,targetTerm,sourceLang,targetLang\nx,y,en,auto\nz,,en,zh\n");
+        // The silent signal below is right only if the stored terms did not change either.
+        QCOMPARE(state(*repository, Detail::Everything), before);
         QCOMPARE(result.skipped, 2);
         // The messages are in order of processing, not of the file: the reader first checks all
         // records, and the repository then checks languages. So record 3 is reported before "x",
@@ -194,9 +242,11 @@
     {
         auto repository = baseRepository();
         QVERIFY(repository);
+        const QStringList before = state(*repository, Detail::Everything);
         const auto result = repository->importCsv("sourceTerm,targetTerm\na,b\n");
         QCOMPARE(result.error, QStringLiteral("CSV 缺少必填列：sourceLang, targetLang"));
         QCOMPARE(repository->listAll().size(), 2);
+        QCOMPARE(state(*repository, Detail::Everything), before);
     }
 
     void signedOutImportIsRefused()
@@ -208,11 +258,32 @@
         QCOMPARE(result.inserted, 0);
     }
 
+    // The same refusal with terms in the store: those of the account that has just signed out
+    // must not change.
+    void importAfterSignOutKeepsStoredTerms()
+    {
+        auto repository = baseRepository();
+        QVERIFY(repository);
+        const QStringList before = state(*repository, Detail::Everything);
+        // An empty scope signs alice out.
+        QVERIFY(repository->setAccountScope(QString()));
+        // While alice is signed in, this file updates both base terms (rule 7 in importRules), so
+        // a refusal that came too late would show in her glossary.
+        const GlossaryImportResult result =
+            repository->importCsv(fixture(QStringLiteral("rule7-update-by-key.csv")));
+        QCOMPARE(result.error, QStringLiteral("请先登录后导入术语"));
+        QCOMPARE(result.inserted, 0);
+        QCOMPARE(result.updated, 0);
+        // The terms are kept per account, so they are read as alice again.
+        QVERIFY(repository->setAccountScope(QStringLiteral("alice")));
+        QCOMPARE(state(*repository, Detail::Everything), before);
+    }
+
     void failedSaveRollsBackTheWholeFile()
     {
         auto repository = baseRepository();
         QVERIFY(repository);
-        const QStringList before = state(*repository);
+        const QStringList before = state(*repository, Detail::Everything);
         // The trigger makes SQLite refuse one particular insert, so the failure comes from the
         // database in the middle of the import and not from an earlier check.
         sqlite(m_path, QStringLiteral("CREATE TRIGGER refuse_boom BEFORE INSERT ON glossary_terms "
@@ -227,9 +298,9 @@
         QCOMPARE(result.updated, 0);
         QCOMPARE(result.skipped, 1);
         QCOMPARE(result.messages, QStringList{"第 4 行优先级无效，已跳过"});
-        // Compares the whole glossary, so a record written ahead of "boom" and left behind would
-        // show up.
-        QCOMPARE(state(*repository), before);
+        // Compares the whole glossary with all fields, so a record written ahead of "boom" and
+        // left behind would show up, even if it changed only a note or a time of change.
+        QCOMPARE(state(*repository, Detail::Everything), before);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -279,10 +350,14 @@
         QVERIFY(repository.setAccountScope(QStringLiteral("alice")));
         const QByteArray csv = fixture(QStringLiteral("rule6-insert.csv"));
         QCOMPARE(repository.importCsv(csv).inserted, 2);
+        const QStringList first = state(repository, Detail::Content);
         const GlossaryImportResult again = repository.importCsv(csv);
         QCOMPARE(again.inserted, 0);
         QCOMPARE(again.updated, 2);
         QCOMPARE(repository.listAll().size(), 2);
+        // An update may set a new time of change, so that field is left out. The identifiers are
+        // compared as they are, since a term found by its key must keep the one it was given.
+        QCOMPARE(state(repository, Detail::Content), first);
     }
 
     void exportWhileSignedOut()
